The frame tests that compare whole pictures report only how many pixels differ, so a failure in the mirrored or turned frames gives no hint where to look. Make such failures name a place and both colours.

The tests also leave several computable things unasserted: that the map under a frame is the right tile pixels by day and by night, that following the receiver uncovers the map under the cross, that two runs' tracks are not joined, that cleared paths leave no trace, and that pen positions on a turned screen lead back to the pixels shown. Assert these without new golden images.

The head-up comparison walks the 480 x 272 window, adds up a `differing` counter and expects it to be 0. The turned-screen comparison does the same over `w` by `h` pixels. Both are exact and cover the whole frame, so what they accept is right. The weakness is in what they say when they fail, because the only facts in the message are the count and the mode, rotation or choice of vectors.

A single wrong pixel at (479, 0) in head-up mode 1 makes the present message say that `differing` is 1 and not 0. The same message appears if the wrong pixel is in the middle of the map. The reader then has to add printing code to find out whether a column is off by one at the edge or a control is misplaced. For a mirror or a turn, the position of the first mismatch is usually the best clue.

I therefore want one comparison, `pixelsAre`, that takes a picture, a box and a function giving the expected colour at each position. It returns a `::testing::AssertionResult`, as `matchesGolden` does, so it fits into `EXPECT_TRUE` and the tests can still append their own context. On failure it gives the count, the first differing position in reading order and both colours. For the example above the text becomes "1 pixels differ, the first at (479, 0)", followed by the colour found and the colour wanted.

The alternative is an `EXPECT_EQ` per pixel inside the loops. That names every position, but a frame shifted by one column would produce tens of thousands of failures. Writing a difference picture for each comparison is also possible, but `matchesGolden` already does that for goldens, and these comparisons have no golden to be named after. A count plus the first place is enough to start from.

The turned comparison currently runs over upright pixels and computes the window position of each. A helper that walks the window needs the inverse. For 90 degrees the present code sends upright (x, y) to window (h - 1 - y, x), so window (x, y) comes from upright (y, h - 1 - x). For 270 degrees, window (x, y) comes from (w - 1 - y, x), and 180 degrees is its own inverse. With `w` 271 and `h` 478, window pixel (0, 0) at 90 degrees must show upright pixel (0, 477), and the present formula sends (0, 477) to (0, 0) as well. The mapping is one to one, so the same pixels are compared.

Walking window positions also makes it cheap to check `windowToView`. Its header promises the view pixel that the window shows at a window pixel, by the rotation alone. With no head-up mirror, the upright frame at that view pixel must equal the turned window. I restrict this check to head-up mode 0, because a mirrored picture deliberately does not enter the pen mapping. I keep the hand-written formula for the main comparison, so that the presenting code is not judged only by another function of the program.

The second gap is the map itself. In the night test, the lines after the golden comparison check three sampled positions against the darkened day frame: (200, 60), (300, 190) and a point in the zoom-in button. Those samples compare night with day, so if both frames were cut one pixel off, they would still agree. Nothing in those lines compares a frame with the tiles that went in.

The fixture makes an independent answer possible. A tagged tile has pixel (x, y) equal to `rgb(x, y, tag)`, and `tagFor` gives the tag from the column and row. With the view centre showing the centre's world pixel, the colour of any uncovered map position follows from `projectToWorld`. I put that into `mapPixel`, which applies `nightColorOf` when `view.night` is set, and wrap it in `showsMap` for a box of a `MapScreen`. At (160, 100) on the 320 x 200 screen, for instance, the expected day colour carries the centre's own `px` and `py` in red and green.

For the night test I choose the box from (200, 60) up to but not including (280, 150). It is 7200 pixels, against the two map samples today. Its left edge is 40 pixels right of the newest track point at (160, 100), which leaves room for the heading arrow, and it should stay clear of the right-hand buttons and the scale bar. The same box is checked in the day frame and again at night, so a wrong cut and a wrong darkening can be told apart. The sampled positions stay, since they also cover a button.

With the map colour known, the cross can be tested by its absence. `frame.h` says the cross is drawn unless the view follows the receiver. The new case composes a 480 x 272 frame by day and by night, expects the palette's ink at (240, 126) and (250, 136), then sets `followGps` and expects pure map in an 80 x 80 box around the centre. I do not compare the two whole frames, because a button may look different while following, and that is not what this case is about.

The recorded track deserves the same treatment. `overlays.h` promises that the previous run's points and this run's are two strokes, never joined. I place four points so that the join from (180, 200) to (300, 80) would cross an otherwise empty box. With `previousRunPoints` at 2 the box must be untouched map, while both strokes are visible in the recorded track's colour. With 0 the same points form one stroke, and the box must no longer be pure map. That last step guards against a box that the line would miss anyway.

Rounding matters when I pick sample positions on a stroke. `pathThrough` goes from pixels to degrees and back, and the projection truncates, so a point may land one pixel off. A horizontal stroke at zoomless scale 1.0 is 4 pixels thick, covering rows y - 2 to y + 1, so the row asked for is painted even with such an offset. On a diagonal the margin is thinner, and for that reason I test the join through the box and not at one pixel.

The 800 x 480 test already composes once before it places its paths, purely to get the view bounds. I can keep that frame as `bare` and, at the end, clear the tracks, routes, recorded track and current route and compose again. The result must equal `bare` pixel for pixel. This pins down that paths, pins and arrow are painted into the back buffer only and never leak into the mosaic, which later frames reuse.

None of this needs a new image under the golden directory, and the existing golden comparisons stay as they are. No include is needed either: `paletteOf`, `windowToView` and the fixture's tiles come from headers that these tests already rely on. The extra composing reuses filled mosaics, apart from two new small screens and one refill at night, so the added running time should be modest. The rest is updating the comments above the turned and overlay tests so that they mention what is now asserted there.

@@ -37,6 +37,50 @@
     std::string marks;
     for (int x = 0; x < b.width; ++x) marks += pixelAt(b, x, y) == 0u ? '#' : '.';
     return marks;
+}
+
+platform::Rect wholeOf(const platform::Bitmap& b) { return {0, 0, b.width, b.height}; }
+
+std::string colourText(platform::Color c) {
+    return "rgb(" + std::to_string(platform::redOf(c)) + ", " + std::to_string(platform::greenOf(c)) + ", " +
+           std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Whether every pixel (x, y) of the box has the colour expected(x, y). A failure counts
+// those that have not and names the first of them in reading order.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const platform::Bitmap& picture, const platform::Rect& box, Expected expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const platform::Color found = pixelAt(picture, x, y);
+            const platform::Color wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The map's colour at a view pixel over the tiles of FakeTiles::addAround, darkened at
+// night: the view centre shows the centre's world pixel.
+platform::Color mapPixel(const MapView& view, int x, int y) {
+    const WorldPosition centre = projectToWorld(view, view.centerLat, view.centerLon);
+    const std::int64_t wx = centre.wx + x - view.viewWidth / 2;
+    const std::int64_t wy = centre.wy + y - view.viewHeight / 2;
+    const platform::Color day = rgb(static_cast<int>(wx % 256), static_cast<int>(wy % 256),
+                                    test::FakeTiles::tagFor(wx / 256, wy / 256));
+    return view.night ? nightColorOf(day) : day;
+}
+
+// Whether the window shows nothing but the map in the box.
+::testing::AssertionResult showsMap(const MapScreen& s, const platform::Rect& box) {
+    return pixelsAre(s.window, box, [&](int x, int y) { return mapPixel(s.view, x, y); });
 }
 
 // Placeholders, the buttons, battery 255 (four bars), twelve satellites (nine bars), the
@@ -60,19 +104,33 @@
     for (const int hud : {1, 2}) {
         s.view.hudMode = hud;
         s.compose();
-        int differing = 0;
-        for (int y = 0; y < 272; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                differing +=
-                    pixelAt(s.window, x, y) != (hud == 1 ? pixelAt(plain, 479 - x, y) : pixelAt(plain, x, 271 - y));
-            }
-        }
-        EXPECT_EQ(differing, 0) << "head-up mode " << hud;
+        EXPECT_TRUE(pixelsAre(s.window, wholeOf(plain), [&](int x, int y) {
+            return hud == 1 ? pixelAt(plain, 479 - x, y) : pixelAt(plain, x, 271 - y);
+        })) << "head-up mode " << hud;
+    }
+}
+
+// The cross marks the centre in the ink colour, by day and by night; while following the
+// receiver the map shows in its place.
+TEST(FrameGolden, FollowingTheReceiverUncoversTheMapUnderTheCross) {
+    MapScreen s(480, 272);
+    const WorldPosition centre = projectToWorld(s.view, s.view.centerLat, s.view.centerLon);
+    s.tiles.addAround(14, centre.col, centre.row, 3);
+    for (const bool night : {false, true}) {
+        s.view.night = night;
+        s.view.followGps = false;
+        s.compose();
+        EXPECT_EQ(pixelAt(s.window, 240, 126), paletteOf(s.view).ink) << "night " << night;
+        EXPECT_EQ(pixelAt(s.window, 250, 136), paletteOf(s.view).ink) << "night " << night;
+        s.view.followGps = true;
+        s.compose();
+        EXPECT_TRUE(showsMap(s, {200, 96, 280, 176})) << "night " << night;
     }
 }
 
 // A turned screen (sides no multiple of the turn's blocks) shows, pixel for pixel, the frame
-// of its turned shape, turned clockwise; a head-up mirror applies before the turn.
+// of its turned shape, turned clockwise; a head-up mirror applies before the turn. Pen
+// positions are turned back to the view pixels shown there.
 TEST(FrameGolden, ATurnedScreenShowsTheFrameOfItsShapeTurned) {
     for (const int rotation : {90, 180, 270}) {
         for (const int hud : {0, 1, 2}) {
@@ -95,16 +153,18 @@
             for (const TurnVectors vectors : {TurnVectors::Widest, TurnVectors::Portable}) {
                 std::fill(turned.window.bits.begin(), turned.window.bits.end(), 0x5a);
                 presentFrame(turned.view, vectors);
-                int differing = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const int tx = rotation == 90 ? h - 1 - y : rotation == 180 ? w - 1 - x : y;
-                        const int ty = rotation == 90 ? x : rotation == 180 ? h - 1 - y : w - 1 - x;
-                        differing += pixelAt(turned.window, tx, ty) != pixelAt(upright.window, x, y);
-                    }
-                }
-                EXPECT_EQ(differing, 0) << rotation << " degrees, head-up mode " << hud << ", widest vectors "
-                                        << (vectors == TurnVectors::Widest);
+                EXPECT_TRUE(pixelsAre(turned.window, wholeOf(turned.window), [&](int x, int y) {
+                    const int ux = rotation == 90 ? y : rotation == 180 ? w - 1 - x : w - 1 - y;
+                    const int uy = rotation == 90 ? h - 1 - x : rotation == 180 ? h - 1 - y : x;
+                    return pixelAt(upright.window, ux, uy);
+                })) << rotation << " degrees, head-up mode " << hud << ", widest vectors "
+                    << (vectors == TurnVectors::Widest);
+            }
+            if (hud == 0) {  // the pen knows the rotation only, not the mirror
+                EXPECT_TRUE(pixelsAre(turned.window, wholeOf(turned.window), [&](int x, int y) {
+                    const ViewPoint p = windowToView(turned.view, x, y);
+                    return pixelAt(upright.window, p.x, p.y);
+                })) << rotation << " degrees, pen positions";
             }
         }
     }
@@ -113,7 +173,8 @@
 // Flat tiles with one hole, the tile grid, a red track cut into two strokes where it
 // leaves the view, a red route with pins on its points, the cyan recorded track ending
 // due east with its arrow, the magenta current route 999 m from the centre, the tap
-// read-out, point mode, following, the bulb on, battery 0.
+// read-out, point mode, following, the bulb on, battery 0. Once the paths are cleared, the
+// frame is the one from before them.
 TEST(FrameGolden, TilesGridOverlaysAndReadOutsOnAn800x480Screen) {
     MapScreen s(800, 480);
     MapView& v = s.view;
@@ -136,6 +197,7 @@
     s.gps.batteryPercent = 0;
     s.gps.satellites = 5;
     s.compose();  // view bounds for placing the paths
+    const platform::Bitmap bare = s.window;
     v.tracks.append(
         pathThrough(v, {{100, 420}, {300, 370}, {900, 300}, {1200, 100}, {1000, -100}, {600, 60}, {520, 200}}));
     v.routes.append(pathThrough(v, {{150, 300}, {250, 250}, {350, 300}, {450, 240}, {850, 200}}));
@@ -165,6 +227,14 @@
             EXPECT_LE(std::max({platform::redOf(tip), platform::greenOf(tip), platform::blueOf(tip)}), 32) << x;
         }
     }
+
+    // Paths, pins and arrow leave nothing behind in the mosaic.
+    v.tracks.clear();
+    v.routes.clear();
+    v.currentRoute = GpxPath{};
+    s.gps.track = GpxPath{};
+    s.compose();
+    EXPECT_TRUE(pixelsAre(s.window, wholeOf(bare), [&](int x, int y) { return pixelAt(bare, x, y); }));
 }
 
 // Night: tiles darkened once as they enter the mosaic, buttons and gauges from their
@@ -180,6 +250,8 @@
     const platform::Bitmap day = s.window;
     const std::size_t cells = static_cast<std::size_t>(v.mosaicCols) * static_cast<std::size_t>(v.mosaicRows);
     ASSERT_EQ(s.tiles.asked.size(), cells);
+    const platform::Rect openMap{200, 60, 280, 150};  // clear of the controls and of the track below
+    EXPECT_TRUE(showsMap(s, openMap)) << "by day";
 
     v.night = true;
     s.gps.track = pathThrough(v, {{100, 150}, {160, 100}});
@@ -193,6 +265,7 @@
         EXPECT_EQ(pixelAt(s.window, x, y), nightColorOf(pixelAt(day, x, y))) << x << "," << y;
     }
     EXPECT_EQ(pixelAt(s.window, 160, 95), kNightPalette.ink);
+    EXPECT_TRUE(showsMap(s, openMap)) << "by night";
 
     v.night = false;
     s.gps.track = GpxPath{};
@@ -201,5 +274,27 @@
     EXPECT_EQ(s.window.bits, day.bits);
 }
 
+// The previous run's track and this run's are two strokes with the map showing between
+// them; as points of one run they are joined across the same gap.
+TEST(FrameGolden, TheTracksOfTwoRunsAreNotJoined) {
+    MapScreen s(480, 272);
+    const WorldPosition centre = projectToWorld(s.view, s.view.centerLat, s.view.centerLon);
+    s.tiles.addAround(14, centre.col, centre.row, 3);
+    s.view.followGps = true;  // no cross in the gap
+    s.compose();
+    s.gps.track = pathThrough(s.view, {{120, 200}, {180, 200}, {300, 80}, {400, 80}});
+    const platform::Rect gap{200, 100, 280, 180};
+
+    s.gps.previousRunPoints = 2;
+    s.compose();
+    EXPECT_TRUE(showsMap(s, gap));
+    EXPECT_EQ(pixelAt(s.window, 150, 200), kDayPalette.gpsTrack);
+    EXPECT_EQ(pixelAt(s.window, 320, 80), kDayPalette.gpsTrack);
+
+    s.gps.previousRunPoints = 0;
+    s.compose();
+    EXPECT_FALSE(showsMap(s, gap));
+}
+
 }  // namespace
 }  // namespace quorel
